The table behind `commandName` accepts faulty rows silently. If a protocol number is listed twice, the second name is dropped. A number too large for one byte is cut down to a different number. An empty name looks the same as an unlisted number, and a name containing a double quote, a backslash or a control character spoils the quoted "command" line of a dump. Such rows, and rows out of ascending order, should stop the build, and for everything but the oversized number the message should state the broken rule. Lookup results must stay exactly as they are today.

The table in `commandNames()` is a `std::map<uint8_t, std::string>` filled directly from a braced list of number and name pairs. That is compact, but the container has no way to object to what it is given. Every mistake in a row either disappears during construction or becomes a wrong answer at lookup time. Neither the compiler nor the running program says anything, so this is an error-handling gap, even though `commandName` itself handles an unlisted number properly.

The clearest case is a repeated number. Suppose somebody adds `{0x01, "注册"}` after the existing `{0x01, "登录"}`. The map constructor inserts the first pair and ignores the second because the key is already present, so `commandName(0x01)` still returns "登录" and the new row has no effect. The author has to find out by looking at a dump. With the new code, the comparison of neighbouring rows evaluates `0x01 < 0x01`, which is false, and the build stops with a message saying that numbers must ascend and be listed once.

The second case is a number that does not fit in a byte. The map's element type is a `std::pair`, whose forwarding constructor takes the literal as an `int` and converts it inside the constructor, where the narrowing rule for braces no longer applies. A mistyped `0x102` therefore becomes `0x02`, and a number that should give an empty string gets a name. If the rows are a plain aggregate with a `uint8_t` member, the braces initialise that member directly, and a constant that does not fit is ill-formed. The compiler then reports the narrowing in its own words, so this case needs no check of mine.

The third group concerns the names. `commandName` returns an empty string for an unlisted number, so a listed row with an empty name cannot be told apart from a missing one. The GPS dump also writes the returned name straight between double quotes after `"command":`, without any escaping at that point. A name such as `登录"1"` would end the quoted value too early, and a backslash or a line break would damage it in a similar way. Both conditions are properties of the literal text, so they can be decided before the program ever runs.

I want these checks at compile time rather than while the map is being built. A throw inside the initialiser of the local static would only surface at the first lookup, possibly in a running client, and every caller would then have to expect an exception for a faulty row from a function that throws none of its own today. Logging and carrying on would leave the wrong name in place. All the inputs are literals in the source, so `static_assert` reaches the person making the mistake, and it costs nothing at run time.

To make that possible, the rows become a `static constexpr` array of a small struct, `CommandRow`, and the map is built from that array. The `{number, "name"}` form of a row is valid for both types, so the rows keep their present text. I could drop the map and search the array directly, but that would rewrite the lookup for a reason unrelated to faulty rows. Keeping the map means that `commandNames()` still returns a reference to one shared object, built once in a thread-safe local static, and the `find` in `commandName` is untouched.

For duplicates I choose a strictly ascending order over comparing every pair of rows. It takes one pass, it catches a repeated number wherever it is placed, and it keeps the table easy to scan. The price is that a correct but misplaced row is now rejected, although the map would have accepted it. I think that is a fair rule for a table kept in numeric order, as the rows at its start and end are. The message mentions both the order and the single listing, so the author knows what to look for.

The check functions are written as single-return recursive `constexpr` functions. I do not know from this code which language standard the build selects, and this form works from C++11 onwards, whereas a loop in a `constexpr` function needs C++14. The recursion goes one level per row or per character, which should stay well below the usual compiler limits. The character test casts to `unsigned char` before comparing with `0x20`, because the bytes of the Chinese names are negative where `char` is signed and would otherwise be taken for control characters.

One edge case comes with the aggregate itself: a row holding only a number, such as `{0x02}`, would compile and leave `name` as a null pointer. The presence check therefore tests for null before it reads the first character, and it comes before the check of the characters. Building a `std::string` from a null pointer at run time is thus ruled out. The lookup comment can now also state that an empty result always means an unlisted number.

For callers nothing changes: `commandName(0x01)` gives "登录", `commandName(0x02)` gives an empty string and `commandName(0xFF)` gives "UNKNOW", before and after. The existing tests on names and on unlisted numbers should pin exactly that, and they need no adjustment. The rejections themselves cannot be covered by an ordinary unit test, since a faulty row does not compile. The way to confirm them is to put in one bad row of each kind by hand and read the compiler's message.

@@ -1,5 +1,9 @@
 // Packet names by protocol number, as shown in the "command" line of a dump.
+// The compiler checks the table: a row that breaks one of its rules stops the build.
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <string>
 
 #include "protocol/message.h"
 
@@ -7,11 +11,48 @@
 
 namespace {
 
+// One row of the table. A plain aggregate, so a number that does not fit a byte does not compile.
+struct CommandRow {
+    uint8_t number;
+    const char* name;
+};
+
+// Whether each number is greater than the one before it, which also means none is listed twice
+// (a map would silently keep the first of two).
+template <size_t N>
+constexpr bool numbersAscend(const CommandRow (&rows)[N], size_t i = 1) {
+    return i >= N || (rows[i - 1].number < rows[i].number && numbersAscend(rows, i + 1));
+}
+
+// Whether each row has a name; an empty one would look like an unlisted number.
+template <size_t N>
+constexpr bool namesPresent(const CommandRow (&rows)[N], size_t i = 0) {
+    return i >= N || (rows[i].name != nullptr && rows[i].name[0] != '\0' && namesPresent(rows, i + 1));
+}
+
+// Whether `text` can be written between double quotes as it is: no quote, backslash or control
+// character.
+constexpr bool quotable(const char* text) {
+    return *text == '\0' || (*text != '"' && *text != '\\' &&
+                             static_cast<unsigned char>(*text) >= 0x20 && quotable(text + 1));
+}
+
+template <size_t N>
+constexpr bool namesQuotable(const CommandRow (&rows)[N], size_t i = 0) {
+    return i >= N || (quotable(rows[i].name) && namesQuotable(rows, i + 1));
+}
+
+template <size_t N>
+std::map<uint8_t, std::string> toMap(const CommandRow (&rows)[N]) {
+    std::map<uint8_t, std::string> names;
+    for (const CommandRow& row : rows) names.emplace(row.number, row.name);
+    return names;
+}
+
 // Returned by reference, so every lookup reads the one shared map instead of a copy; the map lives
 // until the program ends.
 const std::map<uint8_t, std::string>& commandNames() {
-    // Built once (thread-safe local static) and only read afterwards.
-    static const std::map<uint8_t, std::string> table{
+    static constexpr CommandRow rows[] = {
         {0x00, "IP请求包, IP回复包"},
         {0x01, "登录"},
         {0x10, "GPS定位包 KR26"},
@@ -75,6 +116,13 @@
         {0xC3, "后视镜WIFI信息采集包"},
         {0xFF, "UNKNOW"},
     };
+    static_assert(numbersAscend(rows), "command table: protocol numbers must ascend, each listed once");
+    static_assert(namesPresent(rows), "command table: every protocol number needs a non-empty name");
+    static_assert(namesQuotable(rows),
+                  "command table: a name must not hold a double quote, a backslash or a control character");
+
+    // Built once (thread-safe local static) and only read afterwards.
+    static const std::map<uint8_t, std::string> table = toMap(rows);
     return table;
 }
 
@@ -82,6 +130,7 @@
 
 // Looks the number up with find, so nothing is ever inserted into the shared table. An unlisted
 // number such as 0x02 gives an empty string, while 0xFF is listed and gives its own entry's name.
+// No listed name is empty (checked with the table), so an empty string always means "unlisted".
 std::string ZunoMSG::commandName(const uint8_t& protocolNumber) {
     const auto& table = commandNames();
     const auto it = table.find(protocolNumber);
